A generated device should follow from its class, seed and index, but in several classes it also depends on the compiler that built device_gen. The classes disjoint, thin, overlap, on_air_box, rotated, prism and open_patch take several random draws inside one call or expression, and C++ does not fix their order. Two builds can therefore write different devices under the same name, so a failing device may not be reproducible elsewhere.

Make the draw order fixed, matching the order in which the draws read in the source. It is acceptable that builds which evaluated them differently produce different devices from now on.

The generators pass random draws straight into the shape calls. In `Disjoint`, the cylinder call contains both `Mat(g)` and `g.I(5, 8)`, and both advance the same generator `g`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the material or the segment count gets the first draw. Both results are valid devices, which is why nothing fails visibly. They are still different devices with the same name.

The same pattern appears in `Thin`, `Overlap`, `OnAirBox`, `Rotated`, `Prism` and `OpenPatch`. In the turned shapes, the material competes with `RandomAngles(g)`. In `OnAirBox`, the patch call holds three draws: the material, the polygon radius and the polygon phase. The last two are themselves arguments of the nested `RegularPolygon` call, so their mutual order is open as well. The crossing patch in `OpenPatch` is the densest case, because the material, phase, height, the decision to tilt and the tilt angles are all drawn within one statement.

`Overlap` also has a less obvious case that is not an argument list. The offset is computed as `(g.Chance(0.5L) ? 1 : -1) * g.U(0.3L, 0.8L) * reach`, and the operands of a multiplication have no fixed evaluation order either. If I cleaned up only the calls, this expression would still let the compiler choose which draw gives the sign and which gives the size.

A worked example for that expression: I assume that `Chance(p)` tests whether a uniform fraction is below `p`, and that `U(a, b)` maps such a fraction linearly onto its range. Let the next two fractions be 0.2 and 0.6, and let `reach` be 0.01. Evaluated left to right, 0.2 gives the sign +1 and 0.6 gives the factor 0.6, so the offset is +0.006. Evaluated the other way round, 0.2 gives the factor 0.4 and 0.6 gives the sign -1, so the offset is -0.004. The block ends up on the other side of the first one. With the sign drawn in its own statement, the result is +0.006 whichever compiler is used.

The patch on the air box shows the same effect inside the nested call. Suppose the material has already been drawn and the same two fractions follow. Taking the radius first gives 0.007 with phase 0.6, while taking the phase first gives radius 0.011 with phase 0.2. Once the radius and the phase are separate declarations, only the first of these outcomes remains possible.

In `Prism` and in the crossing patch, the order can affect more than the values inside one call. The angles are drawn only when `g.Chance(0.5L)` succeeds. If that test receives a different draw, it can succeed in one build and fail in the other, so the two builds consume different numbers of draws. Every later draw for that device is then shifted. In `Prism`, a second body could be placed somewhere else entirely, and not merely receive a different material.

I fix this by giving each draw its own named local, declared in the order in which the draws read in the source, and passing those locals to the shape call. Statements are sequenced, so this removes the freedom without any helper. Braced initialisers are also evaluated left to right, so the tilt angles in `P3{g.U(-0.5L, 0.5L), g.U(-0.5L, 0.5L), 0}` can stay as they are. Wrapping all arguments in a braced tuple would work too, but it would hide the reason for the order and make these calls harder to read. The conditional operator is likewise safe, because its condition is evaluated before the chosen branch.

Source order is the natural choice, because a reader can predict the device from the code. It also means that a build which already evaluated these draws left to right keeps its devices. A build which evaluated them differently will write different devices for the affected classes, and I see no way to avoid that: two builds that disagree today cannot both keep their output. Any stored devices from such a build need to be generated again, which still has to be checked wherever they are kept.

The draws must stay conditional where they are conditional now. In `Disjoint`, `Thin`, `Rotated`, `Prism` and the lone patches of `OpenPatch`, the material and the other values are drawn only after `FindPlace` succeeds. I therefore put the new locals inside the body of that `if`. Moving them before the test would consume draws for shapes that are then skipped, and it would change devices even in left-to-right builds. In `Overlap`, the material is likewise drawn after the choice between a turned bar and an unturned box. The ranges, probabilities and shape calls keep their present values.

A useful test would build the tool with two compilers that evaluate arguments in opposite orders, generate the affected classes with the same seed and count, and compare the scripts. Several indices per class are needed, because some of these calls sit behind a random choice. Such a comparison belongs on one platform, since `long double` differs in width between platforms and may cause small differences of its own. I also leave a short comment at the first of these places in `Disjoint`, because folding the locals back into the call looks like a harmless simplification.

@@ -356,7 +356,14 @@
             const Real r = Q(g.U(0.003L, 0.008L)), l = Q(g.U(0.002L, 0.008L));
             // The cylinder is not turned, so r, r and its half-length l bound it; a turned one
             // needs the larger bound that Prism uses.
-            if (FindPlace(g, {r, r, l}, taken, &c)) b.Cylinder(Mat(g), r, l, g.I(5, 8), 1, c, {});
+            if (FindPlace(g, {r, r, l}, taken, &c)) {
+                // Here and in the classes below, draws that go into one call are made in separate
+                // statements first. C++ leaves the evaluation order of arguments open, so drawing
+                // inside the call would let the compiler decide which number gets which draw.
+                const int mat = Mat(g);
+                const int segments = g.I(5, 8);
+                b.Cylinder(mat, r, l, segments, 1, c, {});
+            }
         } else {
             const P3 h = RandomHalf(g, 0.002L, 0.01L);
             if (FindPlace(g, h, taken, &c)) b.Box(Mat(g), c - h, c + h);
@@ -459,7 +466,11 @@
         // Radius over half-length equals diameter over full thickness, so the disc follows the
         // same ratio as the plate.
         const Real r = Q(g.U(0.01L, 0.03L)), l = Q(r / aspect);
-        if (FindPlace(g, {r, r, l}, taken, &c)) b.Cylinder(Mat(g), r, l, g.I(6, 8), 1, c, {});
+        if (FindPlace(g, {r, r, l}, taken, &c)) {
+            const int mat = Mat(g);
+            const int segments = g.I(6, 8);
+            b.Cylinder(mat, r, l, segments, 1, c, {});
+        }
     }
     if (g.Chance(0.5L)) {
         const P3 h = RandomHalf(g, 0.002L, 0.005L);
@@ -482,12 +493,17 @@
             // half-extents 0.006 and 0.004 the offset is 0.003 to 0.008, leaving an overlap of at
             // least 0.002. A turned block has no such guarantee.
             const Real reach = Axis(h, a) + Axis(h2, a);
-            SetAxis(c2, a, Q(Axis(c, a) + (g.Chance(0.5L) ? 1 : -1) * g.U(0.3L, 0.8L) * reach));
-        }
-        if (g.Chance(0.3L))
-            b.Bar(Mat(g), c2, h2, RandomAngles(g));
-        else
+            // The operands of a product have no fixed order either, so the sign is drawn first.
+            const Real sign = g.Chance(0.5L) ? 1 : -1;
+            SetAxis(c2, a, Q(Axis(c, a) + sign * g.U(0.3L, 0.8L) * reach));
+        }
+        if (g.Chance(0.3L)) {
+            const int mat = Mat(g);
+            const P3 angles = RandomAngles(g);
+            b.Bar(mat, c2, h2, angles);
+        } else {
             b.Box(Mat(g), c2 - h2, c2 + h2);
+        }
     }
 }
 
@@ -557,7 +573,10 @@
     b.Box(Mat(g), c - h, c + h);
     if (g.Chance(0.3L)) {
         // A patch lying in the bottom side of the air box.
-        b.Patch(Mat(g), RegularPolygon(4, g.U(0.005L, 0.015L), g.U(0, 1)), {0, 0, -kHalf}, {});
+        const int mat = Mat(g);
+        const Real r = g.U(0.005L, 0.015L);
+        const Real phase = g.U(0, 1);
+        b.Patch(mat, RegularPolygon(4, r, phase), {0, 0, -kHalf}, {});
     }
 }
 
@@ -573,7 +592,11 @@
         // corner can swing out beyond them and into a neighbour.
         const Real reach = Norm(h);
         P3 c;
-        if (FindPlace(g, {reach, reach, reach}, taken, &c)) b.Bar(Mat(g), c, h, RandomAngles(g));
+        if (FindPlace(g, {reach, reach, reach}, taken, &c)) {
+            const int mat = Mat(g);
+            const P3 angles = RandomAngles(g);
+            b.Bar(mat, c, h, angles);
+        }
     }
 }
 
@@ -589,8 +612,12 @@
         // ellipse factor is at most 1. With r = 0.008 and l = 0.006 it is 0.01.
         const Real reach = std::sqrt(r * r + l * l);
         P3 c;
-        if (FindPlace(g, {reach, reach, reach}, taken, &c))
-            b.Cylinder(Mat(g), r, l, g.I(3, 8), e, c, g.Chance(0.5L) ? RandomAngles(g) : P3{});
+        if (FindPlace(g, {reach, reach, reach}, taken, &c)) {
+            const int mat = Mat(g);
+            const int segments = g.I(3, 8);
+            const P3 angles = g.Chance(0.5L) ? RandomAngles(g) : P3{};
+            b.Cylinder(mat, r, l, segments, e, c, angles);
+        }
     }
 }
 
@@ -602,8 +629,12 @@
         std::vector<Aabb> taken;
         P3 c;
         for (int i = 0, n = g.I(1, 2); i < n; ++i)
-            if (FindPlace(g, {r, r, r}, taken, &c))
-                b.Patch(Mat(g), RegularPolygon(k, r, g.U(0, 1)), c, RandomAngles(g));
+            if (FindPlace(g, {r, r, r}, taken, &c)) {
+                const int mat = Mat(g);
+                const Real phase = g.U(0, 1);
+                const P3 angles = RandomAngles(g);
+                b.Patch(mat, RegularPolygon(k, r, phase), c, angles);
+            }
     } else if (variant == 1) { // two patches touching along an edge, in different planes
         // Both patches are built from these same two points, so the common edge has identical ends
         // after rounding.
@@ -628,9 +659,11 @@
         b.Box(Mat(g), h * -1, h);
         // The patch's centre lies inside the block, while its radius of at least one and a half
         // half-diagonals puts its corners outside, so it must cut through the block's sides.
-        b.Patch(Mat(g), RegularPolygon(k, std::max(r, 1.5L * Norm(h)), g.U(0, 1)),
-                {0, 0, Q(g.U(-0.5L, 0.5L) * h.z)},
-                g.Chance(0.5L) ? P3{g.U(-0.5L, 0.5L), g.U(-0.5L, 0.5L), 0} : P3{});
+        const int mat = Mat(g);
+        const Real phase = g.U(0, 1);
+        const P3 centre{0, 0, Q(g.U(-0.5L, 0.5L) * h.z)};
+        const P3 angles = g.Chance(0.5L) ? P3{g.U(-0.5L, 0.5L), g.U(-0.5L, 0.5L), 0} : P3{};
+        b.Patch(mat, RegularPolygon(k, std::max(r, 1.5L * Norm(h)), phase), centre, angles);
     }
 }
 
